A filter can compare the summed length of its "@ length" columns with just one number at a time, as in "10 >". Accepting several lengths takes a chain of comparisons, and that chain cannot go into parentheses because a group starts the sum at zero again.

Let a statement give a list of whole lengths and inclusive ranges instead, such as "32, 40 to 48, 64", which holds when the sum fits any entry. Reversed ranges and fractional bounds should be syntax errors. The token list handed back to callers should include the further numbers and distinguish "8, 16" from "8 to 16". Existing comparisons must keep working.

A number at the start of a construct stands for a test of the length total. The compiler stores the number, moves to the next token and insists that isComparison accepts it. So "10 >" becomes one step, and anything else behind the number raises a syntax error. One number and one operator is all this form can express, however many lengths the author has in mind.

That is thin for the obvious uses. A column of digests is valid at 32, 40 or 64 characters, and a name field may be acceptable from 8 to 64. The author has to write "32 == or 40 == or 64 ==" and then fit the rest of the statement around that chain. Parentheses would be the natural way to keep it together, but they do not work here.

The reason is in match. Nested filters come through it too, and it sets SMF_FilterLengthTotal() to 0 before it calls run. In a statement that sums a column and then opens "(32 == or 40 ==)", the comparisons inside the group see 0 and not the sum collected outside. So several alternatives cannot be treated as one condition today, and that is the gap worth closing.

One answer would be to let groups inherit the total. I reject it because it changes what existing statements mean: a group with its own length selectors would suddenly include lengths from outside. Another answer is a new leading keyword, but a new word at the start of a construct could collide with a column of that name. A form that continues after a number has neither problem.

After a number, a comma or the word "to" is a syntax error at present, because isComparison accepts only assign and the codes from eq to ge. Giving those two tokens a meaning therefore cannot alter a statement that compiles now. "32, 40 to 48, 64" also reads the way people write such lists. The usual path with a comparison operator stays as it is, directly behind the new branch.

Next comes the layout. A step has one slot in the number array, and a range needs two bounds. I could keep the upper bound in the value array as an object, but then every row would convert it again. Two steps per entry, with the lowest length in the first and the highest in the second, keep both bounds as plain integers. A single length is simply a range whose two bounds are equal.

The interpreter also has to know where the list ends. The first entry starts with opcode kwIn and each further entry starts with comma, so run can go on by two as long as it finds a comma. The step with the highest length has opcode 0. No count has to be stored, and nothing is needed from the header, which matters because other code derives from SMF_RecordFilter.

Take "32, 40 to 48, 64". Under the present lines, the compiler stores 32, sees the comma and raises. Under the new ones it produces six steps with the numbers 32, 32, 40, 48, 64 and 64. With a total of 44, the second entry holds because 44 lies between 40 and 48. With a total of 50, no entry holds and the answer is false. Both ends count, so 40 and 48 themselves match.

The run case reads the total once and walks through all entries even after a hit. Leaving early would put pc in the middle of the list, and I would then need a second loop to skip the rest. The lists are short, so the full walk costs little. The answer goes through apply, as with the other tests, so a "not" directly in front of the list should probably negate the whole list. That is worth a test.

Some inputs deserve a refusal. "16 to 8" could never match, so it is almost certainly a mistake, and a syntax error tells the author at once. A fractional bound such as "8.5 to 16" makes no sense for a count of characters, so I require kAxoIntType for each bound. The first number already has that answer in numberChecked. A trailing comma fails as well, because the helper that reads a bound wants a number token. A plain comparison such as "8.5 >" does not enter this branch and keeps its present treatment.

Capacity needs care. The check at the top of a turn relies on each construct needing only a few slots, and a list can be of any length. Without its own check, a long list would write beyond kSmfFilterSlots. So the loop repeats the same test before each further entry and raises the same syntax error. The comment on the reserve has to mention this, since it now describes two kinds of construct. Each entry also uses two slots of the program, which is acceptable for lists of this kind.

The token list is something callers can notice. The first number already gets a dictionary with "token" and "value" before the compiler knows what follows. Further numbers should appear too, but "8, 16" and "8 to 16" would then look identical. I add a "separator" entry to the further numbers, holding either "," or "to". I do not report "to" as a name token, because a reader of that list could take it for a column.

readColumns must agree with the layout as well. A length list reads no column of its own, since the sum comes from conditions that report their columns themselves. Its opcodes would fall through harmlessly, but I prefer an explicit jump over both steps of an entry, in the same manner as the assignment just above it. This keeps the rule stated in the comment at the top of the file honest. Files that decide from readColumns which columns to load, such as fsi_fileages.cpp, should get the same answer with or without a list.

Tests should pin down both ends of a range, a total between two entries, a list with one range only, and a list followed by "and" with another condition, which shows that pc lands correctly. They should also cover "not" before a list, the refusals for a reversed range, a fraction and a trailing comma, and a list too long for the program. Finally, "10 >" should give the same rows and tokens as before, and the tokens of "8, 16" and "8 to 16" should differ in their separator.

@@ -15,6 +15,10 @@
 // and one running result, which conditions set and operators test. Both must agree on how many
 // steps a construct takes, so a new layout in the compiler needs the same change in run and
 // readColumns.
+//
+// A length list such as "32, 40 to 48" takes two steps per entry, with the lowest and the highest
+// length in their numbers. The first entry starts with opcode kwIn and every further one with
+// comma, which is how run finds the end of the list; the step of the highest length has opcode 0.
 const char* const kSmfRecordfilterSource = "smf_recordfilter.cpp";
 
 AXO_Object text(const char* s) { return AXO_Object(AXO_StringType::create(s)); }
@@ -37,6 +41,30 @@
 }
 
 bool isComparison(uint8_t t) { return t == axotok::assign || (t >= axotok::eq && t <= axotok::ge); }
+
+//! True when the token behind a number makes that number the start of a length list.
+bool continuesLengthList(const SMF_FilterTokenizer& tok) {
+  return tok.tokenType() == axotok::comma || tok.isWord("to");
+}
+
+//! Reads a further bound of a length list at the current token and moves to the token after it.
+//! Lengths are counts, so anything but a whole number is a syntax error. The token list gets the
+//! number with the separator before it: "8, 16" and "8 to 16" would look the same otherwise.
+int64_t readLengthBound(SMF_FilterTokenizer& tok, const char* separator, AXO_List* tokens) {
+  if (tok.tokenType() != axotok::number) tok.raiseSyntaxError();
+  AXO_Object n;
+  tok.getNumber(n, false);
+  if (!n.is(kAxoIntType)) tok.raiseSyntaxError();
+  if (tokens != nullptr) {
+    AXO_Dictionary step;
+    step.setInt("token", axotok::number);
+    step.set("value", n);
+    step.setString("separator", separator);
+    tokens->append(step.getObject());
+  }
+  tok.nextToken();
+  return AXO_Object_GetInt64(n);
+}
 }  // namespace
 
 int64_t& SMF_FilterLengthTotal() {
@@ -140,6 +168,12 @@
       ++pc;
       continue;
     }
+    if (m_steps->opcode[at] == axotok::kwIn || m_steps->opcode[at] == axotok::comma) {
+      // An entry of a length list, two steps long. It reads no column itself: the conditions that
+      // add to the total report theirs.
+      ++pc;
+      continue;
+    }
     if (m_steps->opcode[at] == axotok::kwExec && !termColumns(pc, out)) return false;
     if (m_steps->field[at]) out.insert(out.end(), m_steps->field[at]->columns().begin(), m_steps->field[at]->columns().end());
     if (m_steps->sub[at] && (&m_steps->sub[at]->table() != m_table || !m_steps->sub[at]->readColumns(out))) return false;
@@ -181,7 +215,8 @@
   steps();
   while (tok.tokenType() != axotok::eol && tok.tokenType() != axotok::eof) {
     // One check covers a whole turn: "if", "elif" and "%" fill two slots without asking again, so
-    // the reserve must not drop below that.
+    // the reserve must not drop below that. A length list can be of any length: its first entry
+    // relies on this check, and it asks again before every further one.
     if (m_count + kSmfFilterStepReserve > kSmfFilterSlots) tok.raiseSyntaxError();
     uint8_t t = tok.tokenType();
     const std::string w = tok.lowerText();
@@ -219,7 +254,34 @@
         m_steps->numberChecked[m_count] = n.is(kAxoIntType);
         if (m_steps->numberChecked[m_count]) m_steps->number[m_count] = AXO_Object_GetInt64(n);
         tok.nextToken();
-        // Only the comparison operators have a meaning here.
+        if (continuesLengthList(tok)) {
+          // "32, 40 to 48" asks whether the summed length is 32 or lies from 40 to 48, both ends
+          // included. A single length is stored as a range from itself to itself.
+          if (!m_steps->numberChecked[m_count]) tok.raiseSyntaxError();
+          m_steps->opcode[m_count] = axotok::kwIn;
+          for (;;) {
+            // Here m_count is the entry's first step, and its number is already in place.
+            const int64_t low = m_steps->number[m_count];
+            int64_t high = low;
+            if (tok.isWord("to")) {
+              tok.nextToken();
+              high = readLengthBound(tok, "to", tokens);
+              // A reversed range could never match.
+              if (high < low) tok.raiseSyntaxError();
+            }
+            ++m_count;
+            m_steps->opcode[m_count] = 0;
+            m_steps->number[m_count] = high;
+            ++m_count;
+            if (tok.tokenType() != axotok::comma) break;
+            if (m_count + kSmfFilterStepReserve > kSmfFilterSlots) tok.raiseSyntaxError();
+            tok.nextToken();
+            m_steps->opcode[m_count] = axotok::comma;
+            m_steps->number[m_count] = readLengthBound(tok, ",", tokens);
+          }
+          break;
+        }
+        // Outside a length list only the comparison operators have a meaning here.
         if (!isComparison(tok.tokenType())) tok.raiseSyntaxError();
         m_steps->opcode[m_count] = tok.tokenType();
         ++m_count;
@@ -378,8 +440,8 @@
     result = true;
     return;
   }
-  // Nested filters come through here too and zero the same total, so a number step compares what
-  // was added since the last non-empty group began.
+  // Nested filters come through here too and zero the same total, so a number step or a length
+  // list tests what was added since the last non-empty group began.
   SMF_FilterLengthTotal() = 0;
   result = false;
   run(result, 0);
@@ -483,6 +545,19 @@
         ++pc;
         break;
       }
+      case axotok::kwIn: {
+        // A length list is true when any entry holds the total. All entries are walked even after
+        // a hit, so that pc ends on the first step behind the list.
+        const int64_t total = SMF_FilterLengthTotal();
+        bool r = false;
+        do {
+          const auto low = static_cast<size_t>(pc);
+          if (total >= m_steps->number[low] && total <= m_steps->number[low + 1]) r = true;
+          pc += 2;
+        } while (pc < m_count && m_steps->opcode[static_cast<size_t>(pc)] == axotok::comma);
+        apply(r);
+        break;
+      }
       case axotok::percent: {
         // An assignment at steps 3 and 4 has its key in value 3, its literal in value 4 and its
         // column in opcode 4. It counts as true, so a following "and" goes on.
